The reflection probe tests claim that a flipped cube face shows as a wrong colour. However, the two quads they render sit in the middle of their faces, so a face flipped or half-turned in place still passes. Cover the orientation of all six faces, so that upside-down or mirrored reflections are caught, and make the file's opening description accurate about what the shared quads can reveal.

The opening comment says that SetUp supplies two coloured quads on black and that a flipped face therefore shows as a wrong colour. That is only half true. Each of those quads sits in the middle of its face, and a centred square looks the same after a horizontal flip, a vertical flip or a half turn. The quads do show that a picture landed on the wrong face, because then red, green or black appears where another colour belongs. They cannot show that a face is upside down within itself. This matters here because Camera.h describes a deliberate y flip in the cube face projection and special up vectors for the +Y and -Y faces, which are easy details to get wrong.

I want a scene in which each face has a mark that moves under such a flip. A quad placed 3 units along the face's axis and shifted by 1.5 along both other axes does this: it fills one corner region of the face and leaves the other three black. Sampling the four mirrored directions of each face then fixes where the mark lies. I prefer a separate test to more quads in SetUp, since the other tests keep their simple scene and a failure here names orientation directly. The render is unsliced, so a single frame is enough, and the check stays independent of ticket timing across several frames.

On the +z face, for example, the mark is centred at (1.5, 1.5, 3) and the direction (-1.5, 1.5, 3) is its mirror in x. With only the two shared quads, both directions read black whether the face is correct or mirrored. With the new quad, the first must read (0, 0, 255, 255) and the second (0, 0, 0, 255). If the face is mirrored in x, the two results swap and both checks fail.

The geometry needs some care. A quad scaled to 2 units spans 0.5 to 2.5 along each shifted axis at distance 3, so it stays inside its own 90 degree face and does not spill onto a neighbour. The samples lie halfway between the middle and the edge of the face, well inside the mark. On +x and +y the mark overlaps a corner of the shared quad in the same plane, but that quad ends at 1 and the samples are at 1.5, so the overlap does not influence them. Each quad also has to face the origin, so each face carries its own Euler angles.

Four directions on six faces make 24, which fits the limit of 32 in SampleCube. The failure message should give the face and the corner, because a bare colour mismatch inside a loop would not say which face is wrong. The opening comment also has to change, so that it credits the shared quads with finding wrong faces and leaves flips to the off-centre ones.

@@ -2,8 +2,9 @@
  * Checks when a reflection probe's render counts as finished, what its cube then holds and which
  * probe a point gets. A test asks RenderProbe for a ticket, runs engine frames, then queries the
  * ticket and samples the cube along known directions. Tickets progress only as frames run, and
- * time slicing sets how many frames a render takes. SetUp supplies two coloured quads on black, so
- * a wrong or flipped face shows as a wrong colour.
+ * time slicing sets how many frames a render takes. SetUp supplies two coloured quads on black,
+ * each in the middle of its face, so a wrong face shows as a wrong colour. A face flipped in place
+ * looks the same with those; the orientation test adds off-centre quads to tell.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(samples[3], u8vec4(0, 0, 0, 255));
 }
 
+TEST_F(ReflectionProbeGLTest, EveryFaceHoldsItsPictureUnflipped) {
+    // The angles turn a quad on the axis to face the origin; u and v run along the face's edges.
+    struct Face {
+        vec3 axis, eulerAngles, u, v;
+    };
+    const vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const std::vector<Face> faces = {
+        {x, {0, -90, 0}, y, z}, {-x, {0, 90, 0}, y, z}, {y, {90, 0, 0}, x, z},
+        {-y, {-90, 0, 0}, x, z}, {z, {0, 180, 0}, x, y}, {-z, {0, 0, 0}, x, y},
+    };
+    // A blue quad fills one corner region of each face. A flip or a turn of the face moves it to
+    // another corner, and all four are sampled, the blue one first.
+    std::vector<vec3> corners;
+    for (const Face& face : faces) {
+        const vec3 middle = 3.0f * face.axis;
+        const vec3 u = 1.5f * face.u;
+        const vec3 v = 1.5f * face.v;
+        AddQuad(middle + u + v, face.eulerAngles, {0, 0, 1, 1});
+        corners.insert(corners.end(),
+                       {middle + u + v, middle - u + v, middle + u - v, middle - u - v});
+    }
+    ReflectionProbe& probe = AddProbe({0, 0, 0});
+    probe.RenderProbe();
+    world.RunFrames(1);
+    ASSERT_NE(probe.Texture(), nullptr);
+    const std::vector<u8vec4> samples = test::SampleCube(*probe.Texture(), corners);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const u8vec4 expected = i % 4 == 0 ? u8vec4(0, 0, 255, 255) : u8vec4(0, 0, 0, 255);
+        EXPECT_EQ(samples[i], expected) << "face " << i / 4 << " corner " << i % 4;
+    }
+}
+
 TEST_F(ReflectionProbeGLTest, UnslicedRenderFinishesInOneFrameAndALaterRequestOvertakes) {
     ReflectionProbe& probe = AddProbe({0, 0, 0});
     const int first = probe.RenderProbe();
